The helper that makes blank test images can keep only one image per folder: asking for a second size overwrites the first file. No test can therefore open the main window with two volumes that have no file system, and the drive tree goes unchecked for that mix. Please let a test place several blank images side by side, while a request that gives just a folder and a size still works as it does now. Then cover a window opened with two blank volumes around the fixture volume: order, letters, sizes, the drive count, and the marks after clicks and inversions.

`ZeroImage` builds its path from the folder and the literal `zeros.img`, so within one folder the size is the only thing a test can vary. The comment inside it already admits the consequence: a second call with the same directory overwrites the first image. A test that wants two blank volumes gets the same path twice, and both entries in its source list then name one file.

Take a call for 3 MiB followed by a call for 2 MiB in `settings_dir_`. Under the present lines both return the path ending in `zeros.img`, and the file finally holds 2097152 bytes, because the second write truncates the first. With a name for each, `large.img` keeps its 3145728 bytes and `small.img` gets 2097152, so the two volumes differ in both path and size.

The smallest remedy is a third parameter, `name`, that defaults to `zeros.img`. A call with just a folder and a size still compiles and yields the same path as before. I could create a second `TempDir` in the test instead, but that works around the helper rather than mending it. A counter inside the helper would make the names unique too, but it would hide which file belongs to which size and would silently change the path that a plain call returns. Overwriting remains possible when the folder and the name are both repeated, so the comment has to say that and no longer speak of a fixed name.

The new case puts the 3 MiB image first, the fixture volume second and the 2 MiB image last. This arrangement is deliberate: the sizes 3, 7 and 2 are in neither rising nor falling order, so a list sorted by size would not pass. The main window's constructor is documented to turn its sources into drives from `c` on, so I expect `C:\` with 3.00 MB, `D:\` with 7.00 MB and `E:\` with 2.00 MB, and a section title that counts three drives. The size texts have two decimals and stay in megabytes, since all three values lie far below 1000.

For the marks I start by triggering `MenuItem4`, which checks no drive. That way the case does not depend on which drive is selected on opening, a question that matters more here because the first volume is blank. A click on the second node then leaves only `d` checked, and `MenuItem5` turns that into `ce`. A click on the first node clears `c`, leaving `e`, and a second inversion gives `cd`. Each inversion therefore starts from a mixed state, and together with the clicks they turn every drive both on and off, the last one included.

Comparing three `Checked` flags one at a time would need twelve expectations for these four states. `CheckedLetters` joins the letters of the checked drives in list order instead, so one comparison covers all of them and a failure prints something readable, such as `ce` against `cde`. `DriveInfo` keeps its `Letter` in lower case, which is why the expected strings are lower case while the tree texts are not.

The new case also needs to click a node the way the existing tree test does, in the middle of its rectangle, so that the label is hit and not just the check box. That logic sits in a lambda local to the existing test. Copying it would leave two places that must agree on where to click, so I move the body to `ClickNode` at file level and let the lambda call it. The existing `click` calls and their expectations stay as they are, and the mouse event they send is the same one.

I want the drive count asserted with `ASSERT_EQ` before any node is clicked, because `root->child(1)` would be a null pointer if the list came out too short. `Open` waits for the window to become active before it returns, so the tree should be laid out by the time `visualItemRect` is asked for a rectangle. The clicks go to the first two nodes only, and the third drive changes its mark through the inversions.

@@ -58,9 +58,10 @@
 };
 
 // A file of zeros: a volume with no file system.
-std::string ZeroImage(const testing::TempDir &dir, std::size_t mebibytes) {
-  // The name is fixed, so a second call with the same directory overwrites the first image.
-  const std::string path = (dir.path() / "zeros.img").string();
+std::string ZeroImage(const testing::TempDir &dir, std::size_t mebibytes,
+                      const std::string &name = "zeros.img") {
+  // A second call with the same directory and the same name overwrites the first image.
+  const std::string path = (dir.path() / name).string();
   std::ofstream(path, std::ios::binary) << std::string(mebibytes * 1048576, '\0');
   return path;
 }
@@ -71,6 +72,20 @@
   QWidget *target = QApplication::focusWidget();
   ASSERT_NE(target, nullptr);
   QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Clicks the middle of the node, so the label toggles the mark and not just the check box.
+void ClickNode(QTreeWidget *tree, QTreeWidgetItem *node) {
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
+// The letters of the checked drives in list order, so that one comparison covers every drive.
+std::string CheckedLetters() {
+  std::string letters;
+  for (const DriveInfo &drive : Drives)
+    if (drive.Checked)
+      letters += drive.Letter;
+  return letters;
 }
 
 using MainWindowTest = WindowTest;
@@ -374,10 +389,7 @@
   EXPECT_TRUE(Drives[0].Checked);
   EXPECT_FALSE(Drives[1].Checked);
 
-  // Clicks the middle of the node, so the label toggles the mark and not just the check box.
-  const auto click = [&](QTreeWidgetItem *node) {
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-  };
+  const auto click = [&](QTreeWidgetItem *node) { ClickNode(tree, node); };
   click(root->child(1));
   EXPECT_TRUE(Drives[1].Checked);
   click(root->child(1));
@@ -423,6 +435,31 @@
   EXPECT_EQ(LogAfter(lines).size(), 1);
 }
 
+// Two blank volumes stand around the one with a file system. Their sizes are in no sorted order,
+// so the texts show whether the list follows the sources.
+TEST_F(MainWindowTest, DriveTreeKeepsTheOrderOfSeveralImagesAndInvertsTheirMarks) {
+  const std::string large = ZeroImage(settings_dir_, 3, "large.img");
+  const std::string small = ZeroImage(settings_dir_, 2, "small.img");
+  T_mainForm &form = Open({large, FixtureImage(), small});
+  QTreeWidget *tree = form.DriveHTMLTreeview;
+  QTreeWidgetItem *root = tree->topLevelItem(0);
+  EXPECT_EQ(ChildTexts(root),
+            (QStringList{"C:\\  (3.00 MB)", "D:\\  (7.00 MB)", "E:\\  (2.00 MB)"}));
+  EXPECT_EQ(form.FastSearchSection->text(), "Fast Search (3)");
+  ASSERT_EQ(Drives.size(), 3u);
+
+  // Starts with no drive checked, whatever was selected on opening.
+  form.MenuItem4->trigger();
+  ClickNode(tree, root->child(1));
+  EXPECT_EQ(CheckedLetters(), "d");
+  form.MenuItem5->trigger();
+  EXPECT_EQ(CheckedLetters(), "ce");
+  ClickNode(tree, root->child(0));
+  EXPECT_EQ(CheckedLetters(), "e");
+  form.MenuItem5->trigger();
+  EXPECT_EQ(CheckedLetters(), "cd");
+}
+
 TEST_F(MainWindowTest, MessageBoxesAndQuestionsGoThroughTheWindowsHooks) {
   T_mainForm &form = Open();
   // The last argument decides whether a box is shown as well; both texts go to the log, but only
